A launch bundle can name the same tool twice in its disallowed list. This happens when an agent denies an MCP tool both by its harness-native name, such as `mcp__docs__search` for Claude, and as the canonical reference `mcp(docs/search)`. Both spellings lower to the same text, yet the list carries that text two times.

The disallowed list should hold each name once, at the place where it first appears, so that whoever reads the bundle sees one denial per tool. The allowed and MCP lists, the order of the remaining names and the warnings should stay as they are.

`lower_tools` builds the disallowed list in two steps. `lower_bundle_tools` lowers the plain denials, and `lower_launch_disallowed` lowers the denied MCP references. The second result is then inserted at the end of the first without any comparison, and the comment above that insert says so. Each step can be free of repeats on its own and the joined list can still contain one, because no check spans the two.

The overlap is possible because one MCP tool has two accepted spellings. `split_tool_policy` separates canonical references such as `mcp(docs/search)` from plain names, while `project_tool` passes a name beginning with `mcp__` through unchanged. A denial written as `mcp__docs__search` therefore probably stays on the plain side, although for Claude it is the same text that the canonical reference lowers to. The two entries differ until they are lowered, so comparing them any earlier does not find the repeat.

Take Claude with `mcp__docs__search` among the plain denials and `mcp(docs/search)` among the denied references. At present the first step leaves `mcp__docs__search` in `tools.disallowed`, `denied_mcp` holds `mcp__docs__search` as well, and the insert gives a list with that name twice. With the new lines the second occurrence is recognised and the list holds the name once. If the plain denials lower to `Bash` and the reference to `mcp__docs__search`, nothing overlaps, and the result is `Bash` followed by `mcp__docs__search` both before and after.

`lower_bundle_tools` already has the rule I want: a set of seen names beside the output vector, with a name kept only on its first insertion. I prefer to give that rule one home rather than write it a second time in `lower_tools`. A small file-local class, `ToolNameList`, holds the set and the vector together. `lower_bundle_tools` adds its trimmed names to one such list, and `lower_tools` feeds both groups of denials into another. The signature of `lower_bundle_tools` stays the same, since the header declares it for other code.

A simpler option is a linear `std::find` over the list for each MCP name. That is enough for a handful of tools, but the entries come from agent files and their number is not bounded here, so I keep the set that the present code already relies on. Another option is to turn native names into canonical references before the split. That would move entries between the plain and the MCP lists and could change which warnings appear, which is far more than this problem calls for.

The order of the calls matters because they all append to the same `warnings` vector. I keep the plain denials before the allowed MCP references, and those before the denied ones, so the warnings come out in the order they have now. Dropping a repeated name does not drop a warning either: each lowering step has already raised its own by the time its names reach the list. In `lower_bundle_tools` the warning for an unknown tool still comes ahead of the repeat check.

Comparison stays on the exact lowered text, so two names that differ only in case remain two names. Blank names are skipped inside `add`, where `lower_bundle_tools` tested for them itself before; trimming stays with that function, and MCP names go in exactly as their formatter wrote them. I leave `tools.mcp` alone, because it is a list of its own in the bundle and a name there is a separate statement from one among the denials.

A test should assemble a bundle for Claude from an agent that denies the same MCP tool in both spellings and expect one entry in `disallowed`. A second case with a plain denial and an unrelated MCP denial should pin the order, plain first. It is also worth checking that `lower_bundle_tools` still keeps the first of two entries that lower to the same name and still drops blanks, since its bookkeeping moves into the shared class.

@@ -97,6 +97,31 @@
   return std::move(loaded).error();
 }
 
+// A list of lowered tool names under construction. Names are compared in the harness's spelling,
+// and each is kept once, at the place of its first appearance, whichever step adds it.
+class ToolNameList {
+ public:
+  // Blank and repeated names are dropped.
+  void add(std::string name) {
+    if (!name.empty() && m_seen.insert(name).second) {
+      m_names.push_back(std::move(name));
+    }
+  }
+
+  void add_all(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      add(std::move(name));
+    }
+  }
+
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(m_names); }
+
+ private:
+  std::set<std::string> m_seen;
+  std::vector<std::string> m_names;
+};
+
 // Splits the profile's three tool lists into plain and MCP entries, allowed and denied, then
 // lowers each of the four parts for the harness. The warnings follow that order: allowed, denied,
 // allowed MCP, denied MCP.
@@ -106,13 +131,14 @@
       compiler::tool_names::split_tool_policy(profile.tools, profile.tools_denied, profile.disallowed_tools);
   BundleTools tools;
   tools.allowed = lower_bundle_tools(policy.allowed, traits, ToolListMode::Allowed, warnings);
-  tools.disallowed = lower_bundle_tools(policy.denied, traits, ToolListMode::Disallowed, warnings);
+  ToolNameList disallowed;
+  disallowed.add_all(lower_bundle_tools(policy.denied, traits, ToolListMode::Disallowed, warnings));
   tools.mcp = compiler::mcp_ref::lower_launch_tools(policy.allowed_mcp, traits.target, traits.name, warnings);
-  std::vector<std::string> denied_mcp =
-      compiler::mcp_ref::lower_launch_disallowed(policy.denied_mcp, traits.target, traits.name, warnings);
-  // Denied MCP entries join the plain denials, while allowed ones have a list of their own. They
-  // are appended as they come, without a check for names already in the list.
-  tools.disallowed.insert(tools.disallowed.end(), denied_mcp.begin(), denied_mcp.end());
+  // Denied MCP entries join the plain denials, while allowed ones have a list of their own. A tool
+  // denied both by its native name and as an `mcp(...)` reference lowers to one name, kept once.
+  disallowed.add_all(
+      compiler::mcp_ref::lower_launch_disallowed(policy.denied_mcp, traits.target, traits.name, warnings));
+  tools.disallowed = disallowed.take();
   return tools;
 }
 
@@ -131,8 +157,7 @@
 std::vector<std::string> lower_bundle_tools(const std::vector<std::string>& entries,
                                             const compiler::HarnessTraits& traits, ToolListMode mode,
                                             std::vector<std::string>& warnings) {
-  std::set<std::string> seen;
-  std::vector<std::string> lowered;
+  ToolNameList lowered;
   // The prefix opens a quote that the warning below closes: for `Foo` in the allowed list the text
   // starts "tool 'Foo' is not a known".
   std::string_view prefix = mode == ToolListMode::Allowed ? "tool '" : "disallowed tool '";
@@ -145,15 +170,11 @@
                          " tool; projected via " + std::string(traits.name) +
                          " naming convention (verify it exists)");
     }
-    std::string name(text::trim_white_space(projected.text));
     // Repeats are judged by the lowered name, not by the entry: two entries that project to the
     // same spelling leave one name, at the place of the first.
-    if (name.empty() || !seen.insert(name).second) {
-      continue;
-    }
-    lowered.push_back(std::move(name));
-  }
-  return lowered;
+    lowered.add(std::string(text::trim_white_space(projected.text)));
+  }
+  return lowered.take();
 }
 
 // Used for failures that come after the policy decision, when there is a trace to attach.
